The WorldProgramTest cases repeat the same shell and comparison steps by hand. The path of the built hexwend-world is spelled out in three places, and the decoding of the shell's exit status in two. Compiling a checked-in source and comparing the bytes with its compiled file is written out again and again, as is the check that a dash as output gives the same bytes as a named file. Each of these should be stated once, so that the copies cannot drift apart. The tests must keep checking what they check now, and stop where they stop now.

The fixture already has `program`, which starts the built tool with its streams sent to files and returns a `CommandRun`. It covers most cases, but some tests need something that `program` cannot give them, and others repeat a whole sequence around it. In both situations the steps are copied into the test body, and the copies are what I want to remove.

The first copy is the command prefix. `quoted(fs::path(HEXWEND_BINARY_DIR) / "hexwend-world")` stands in `program`, in the title test, which has to `cd` into another folder first, and in the full standard output test, which has to redirect to `/dev/full`. If the binary ever moves or gets another name, three expressions have to change together. A small static function, `tool()`, that returns this quoted path is enough to fix that.

The second copy is the status decoding. `program` computes `status >= 0 && status % 256 == 0 ? status / 256 : -1`, and the full output test repeats the same expression inside its `EXPECT_EQ`, with a comment saying that it decodes the status as `program` does. A comment that points at another place for an explanation is a good sign that the code wants to be shared. I move the `std::system` call and the decoding together into `shell_status`, and the explanation of the high byte moves with them.

The values stay as they are. If the tool exits with 1, `std::system` gives 256 on POSIX. Today the full output test works out 256 % 256 == 0 and 256 / 256 == 1 in its own line, and the expectation of 1 holds. With `shell_status` the same 256 goes through the same expression and gives the same 1. A raw status of 9, which has low bits set as after a signal, gives -1 in both versions and fails the comparison. A negative result from `std::system` also still gives -1.

I considered giving `program` extra parameters, for a working folder and for another standard output target. That would serve the two unusual callers, but every ordinary call would then go through a signature made for exceptions, and `program` would have to decide what to read back when the output went to a device. Leaving `program` with its one job and sharing only the two pieces beneath it is simpler. The unusual tests still build their own command line, and the parts that make them unusual stay easy to see.

The title test keeps its direct `std::system` call with a comparison against 0. It needs no decoding, since 0 is success whether it is divided by 256 or not. I only replace the path there.

The third copy is the rebuild sequence: compile a source into the temporary folder, assert that the status is `kDone`, then compare the bytes with the checked-in file. It appears in the loop over the example world, twice in the test of the shipped sources, and once more for the dumped terrain source. I put it in `expect_rebuilds`, which takes the source and the reference file and writes to `folder_ / compiled.filename()`. The checked-in file is therefore never the output, and that is the property the comment in the example loop cares about, so the comment belongs at the helper.

Take `expect_rebuilds(world_ / "map.src", world_ / "MAP.DAT")` as an example. The file name of the reference is `MAP.DAT`, so the compile writes `folder_ / "MAP.DAT"`, which is the path that the variable `map` holds today. The read and the comparison are then the same. In the example loop, `folder_ / compiled` with `terrain.dat` also gives the same path as the file name of `example / compiled`.

The dumped source needs a closer look. Today it is compiled over `rebuilt`, the terrain file made at the start of the test, and the comment explains that no `--force` is needed because both files are of the same kind. With the helper, the reference is again `world_ / "terrain.dat"`, so the output is again `terrain.dat` in the temporary folder, and it still writes over the first one. The comment remains true, so I keep it with the call.

The risk in moving assertions into a function is that `ASSERT_EQ` only returns from the function it stands in. Today a failed compile in the shipped sources test ends the whole test, and in the example loop it ends the loop as well. A plain call to a helper would let the test go on after a fatal failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. A mere byte difference comes from `EXPECT_TRUE`, so it is recorded and the test carries on, as it does now. The final call for the dumped source is the last statement of its test and needs no wrapper.

The fourth copy is the pair of dash tests. Drawing and recapping each write to a named file, run again with `-`, and then check four things: the status, equal bytes, an empty error stream and no file called `-`. Only the command and the file name differ. `expect_dash_matches_file` takes the command without its output, plus the named file, and appends each output in turn. This works for both because the output is the last argument in the draw command and in the recap command alike. I pass the named file in, so that the tests keep `map.svg` and `page.html`. A fixed neutral name could matter if the tool looks at the ending, and I have no reason to find out here.

Failure messages change slightly, and I want them to be no worse than before. Inside a helper, gtest reports the helper's line, so the text has to say which input failed. `expect_rebuilds` therefore streams the source path with the complaint, and both full paths when the bytes differ, instead of the short `world/map.src` wording. The dash helper now shows the tool's complaint when writing to the named file fails, which neither dash test did. Each dash test calls it once, so the test name already tells draw from recap.

I keep the byte comparisons of compiled files inside `EXPECT_TRUE` with `==`. Using `EXPECT_EQ` would read more naturally in the helper, but a mismatch would then print the contents of two whole files. The dash helper keeps `EXPECT_EQ` on the text, because that is what both tests use at present.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the set of checks is unchanged: three compiles with comparisons in the shipped sources test, one for each pair in the example loop, five assertions for each dash test, and a decoded status of 1 together with the exact error text for `/dev/full`. All the helpers are members of `WorldProgramTest`, so the `TEST_F` cases further down can use them as they already use `program` and `quoted`.

@@ -330,18 +330,49 @@
   // itself must not contain a single quote.
   static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+  // The path of the built program, quoted for the shell.
+  static std::string tool() { return quoted(fs::path(HEXWEND_BINARY_DIR) / "hexwend-world"); }
+
+  // Runs a command line through the shell and gives its exit status.
+  static int shell_status(const std::string& command) {
+    int status = std::system(command.c_str());
+    // On POSIX systems the exit code sits in the high byte: exit 2 comes back as 512, and 512 /
+    // 256 is 2. A negative value, or one with low bits set as after a signal, becomes -1, which
+    // matches none of the tool's statuses.
+    return status >= 0 && status % 256 == 0 ? status / 256 : -1;
+  }
+
   // Runs the program with the arguments, already quoted for the shell.
   CommandRun program(const std::string& arguments) {
     // Each run writes over out.txt and err.txt, so the result is read back before the next run
     // starts. A test must not use these two names in folder_ for files of its own.
-    std::string command = quoted(fs::path(HEXWEND_BINARY_DIR) / "hexwend-world") + " " + arguments +
-                          " >" + quoted(folder_ / "out.txt") + " 2>" + quoted(folder_ / "err.txt");
-    int status = std::system(command.c_str());
-    // On POSIX systems the exit code sits in the high byte: exit 2 comes back as 512, and 512 /
-    // 256 is 2. A negative value, or one with low bits set as after a signal, becomes -1, which
-    // matches none of the tool's statuses.
-    int code = status >= 0 && status % 256 == 0 ? status / 256 : -1;  // the shell's exit status
+    int code = shell_status(tool() + " " + arguments + " >" + quoted(folder_ / "out.txt") + " 2>" +
+                            quoted(folder_ / "err.txt"));
     return {code, read(folder_ / "out.txt"), read(folder_ / "err.txt")};
+  }
+
+  // Compiles the source and expects the bytes of the compiled file given. The result goes to the
+  // temporary folder under that file's name, so a wrong compile cannot damage the file it is
+  // checked against.
+  void expect_rebuilds(const fs::path& source, const fs::path& compiled) {
+    fs::path rebuilt = folder_ / compiled.filename();
+    CommandRun result = program("compile " + quoted(source) + " " + quoted(rebuilt));
+    ASSERT_EQ(result.status, kDone) << source << ": " << result.err;
+    EXPECT_TRUE(read(rebuilt) == read(compiled)) << source << " and " << compiled << " differ";
+  }
+
+  // Runs the command, given without its output, once into the file and once with a dash.
+  void expect_dash_matches_file(const std::string& command, const fs::path& file) {
+    CommandRun to_file = program(command + " " + quoted(file));
+    ASSERT_EQ(to_file.status, kDone) << to_file.err;
+    CommandRun result = program(command + " -");
+    EXPECT_EQ(result.status, kDone) << result.err;
+    // Both ways of writing must give the same bytes, with no report mixed into them.
+    EXPECT_EQ(result.out, read(file));
+    EXPECT_EQ(result.err, "");
+    // The dash must not be taken as a file name; the program runs in the test's own working
+    // folder, so such a file would turn up here.
+    EXPECT_FALSE(fs::exists("-"));
   }
 
   // A copy of the shipped world that a test may break.
@@ -409,35 +440,22 @@
   // Counts line ends, so the last line must end in one too for the source to count as ten lines.
   EXPECT_EQ(std::count(map_source.begin(), map_source.end(), '\n'), 10) << "the ten-line world";
   for (const auto& [source, compiled] : {std::pair{"map.src", "MAP.DAT"}, {"terrain.src", "terrain.dat"}}) {
-    // Rebuilt in the temporary folder and only compared with the example, so a wrong compile
-    // cannot damage the files it is checked against.
-    fs::path rebuilt = folder_ / compiled;
-    result = program("compile " + quoted(example / source) + " " + quoted(rebuilt));
-    ASSERT_EQ(result.status, kDone) << result.err;
-    EXPECT_TRUE(read(rebuilt) == read(example / compiled)) << source << " and " << compiled << " differ";
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilds(example / source, example / compiled));
   }
 }
 
 // Keeps the checked-in sources and the compiled files in step: whoever edits terrain.src or
 // map.src has to compile it and store the result as well.
 TEST_F(WorldProgramTest, TheShippedSourcesRebuildTheShippedFiles) {
-  fs::path rebuilt = folder_ / "terrain.dat";
-  CommandRun result = program("compile " + quoted(world_ / "terrain.src") + " " + quoted(rebuilt));
-  ASSERT_EQ(result.status, kDone) << result.err;
-  EXPECT_TRUE(read(rebuilt) == read(world_ / "terrain.dat"))
-      << "world/terrain.src and world/terrain.dat differ";
-  fs::path map = folder_ / "MAP.DAT";
-  result = program("compile " + quoted(world_ / "map.src") + " " + quoted(map));
-  ASSERT_EQ(result.status, kDone) << result.err;
-  EXPECT_TRUE(read(map) == read(world_ / "MAP.DAT")) << "world/map.src and world/MAP.DAT differ";
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(world_ / "terrain.src", world_ / "terrain.dat"));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(world_ / "map.src", world_ / "MAP.DAT"));
   // The dump of the shipped terrain file compiles back to the same bytes.
-  result = program("dump " + quoted(world_ / "terrain.dat"));
+  CommandRun result = program("dump " + quoted(world_ / "terrain.dat"));
   ASSERT_EQ(result.status, kDone) << result.err;
   write(folder_ / "dumped.src", result.out);
   // Writes over the terrain file made at the start of the test. It is a file of the same kind, so
   // no --force is needed.
-  ASSERT_EQ(program("compile " + quoted(folder_ / "dumped.src") + " " + quoted(rebuilt)).status, kDone);
-  EXPECT_TRUE(read(rebuilt) == read(world_ / "terrain.dat"));
+  expect_rebuilds(folder_ / "dumped.src", world_ / "terrain.dat");
 }
 
 TEST_F(WorldProgramTest, TheShippedHooksAreManyAndEnded) {
@@ -537,16 +555,7 @@
 }
 
 TEST_F(WorldProgramTest, DrawWritesThePictureToStandardOutputForADash) {
-  fs::path svg = folder_ / "map.svg";
-  ASSERT_EQ(program("draw " + quoted(world_) + " " + quoted(svg)).status, kDone);
-  CommandRun result = program("draw " + quoted(world_) + " -");
-  EXPECT_EQ(result.status, kDone) << result.err;
-  // Both ways of writing must give the same bytes, with no report mixed into the picture.
-  EXPECT_EQ(result.out, read(svg));
-  EXPECT_EQ(result.err, "");
-  // The dash must not be taken as a file name; the program runs in the test's own working folder,
-  // so such a file would turn up here.
-  EXPECT_FALSE(fs::exists("-"));
+  expect_dash_matches_file("draw " + quoted(world_), folder_ / "map.svg");
 }
 
 TEST_F(WorldProgramTest, RecapWritesThePageToStandardOutputForADash) {
@@ -554,14 +563,8 @@
   // The line end stands in a string of its own, because inside the raw string \n would be a
   // backslash and an n.
   write(log, R"({"version":1,"type":"day","session_day":1,"column":82,"diagonal":45})" "\n");
-  fs::path page = folder_ / "page.html";
-  ASSERT_EQ(program("recap " + quoted(world_) + " --log " + quoted(log) + " " + quoted(page)).status,
-            kDone);
-  CommandRun result = program("recap " + quoted(world_) + " --log " + quoted(log) + " -");
-  EXPECT_EQ(result.status, kDone) << result.err;
-  EXPECT_EQ(result.out, read(page));
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(fs::exists("-"));
+  expect_dash_matches_file("recap " + quoted(world_) + " --log " + quoted(log),
+                           folder_ / "page.html");
 }
 
 TEST_F(WorldProgramTest, AFileOfTheWrongKindIsRefusedInAFewLines) {
@@ -675,8 +678,7 @@
     fs::remove(folder_ / "map.svg");
     // Built by hand instead of through program, because the command has to run from another folder
     // for the relative names to mean anything.
-    std::string command = "cd " + quoted(c.run_in) + " && " +
-                          quoted(fs::path(HEXWEND_BINARY_DIR) / "hexwend-world") + " draw " +
+    std::string command = "cd " + quoted(c.run_in) + " && " + tool() + " draw " +
                           quoted(c.folder) + " " + quoted(folder_ / "map.svg") + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << c.folder;
     std::string svg = read(folder_ / "map.svg");
@@ -836,11 +838,8 @@
   for (const std::string& arguments :
        {std::string("--help"), "check " + quoted(world_), "draw " + quoted(world_) + " -"}) {
     // Not run through program, which sends standard output to a file of its own.
-    std::string command = quoted(fs::path(HEXWEND_BINARY_DIR) / "hexwend-world") + " " +
-                          arguments + " >/dev/full 2>" + quoted(folder_ / "err.txt");
-    int status = std::system(command.c_str());
-    // Decodes the shell's status as program does, with -1 for anything that was not a normal exit.
-    EXPECT_EQ(status >= 0 && status % 256 == 0 ? status / 256 : -1, 1) << arguments;
+    std::string command = tool() + " " + arguments + " >/dev/full 2>" + quoted(folder_ / "err.txt");
+    EXPECT_EQ(shell_status(command), 1) << arguments;
     EXPECT_EQ(read(folder_ / "err.txt"), "hexwend-world: the output could not be written\n")
         << arguments;
   }
